The layout benchmarks only ever page forward. `BM_Step200Pages` goes from the first page to the last, so each step meets photos the picture cache has not seen. But the cache is kept so that users can go back to earlier pages quickly, and nothing measures that. Please measure stepping back and forth over pages that are all still cached, and stepping back past what the cache holds, with times for cached and dropped pages reported apart. Also show memory and cache use on the way back. The existing 200-page results must keep their names and meaning.

The stepping benchmark walks in one direction. `BM_Step200Pages` calls `GoNext` for pages 1 to 199, times each call, and reports a mean, the slowest step and some memory figures. Each page on that walk is new, so each step includes decoding its photos. That makes it a good measure of decoding and of memory over a long list, but it says nothing about returning to a page.

Returning is the case the cache exists for. The window's cache bound, `PreviewCacheBytes`, is 192 MB, chosen to keep about a dozen pages of 4 x 5 photos for stepping back and forth. If a later change made the cache miss on the way back, or dropped the wrong entries first, none of the forward figures would move. I want a figure that does move.

Two situations need separating, because they differ in kind. In the first, all the pages involved fit in the cache, so a step costs only the preparation and drawing of the page. In the second, the user has gone further than the cache reaches, so the first steps back are served from memory and the later ones decode again. One mean over both would hide exactly the difference I am after.

For the first situation I use eight pages, which is 160 pictures. At about 0.75 MB for each decoded 12-megapixel photo that comes to roughly 120 MB, comfortably below the 192 MB bound. The benchmark walks to the eighth page before timing starts, and then each iteration goes seven pages back and seven pages forward. Every iteration therefore starts and ends on the same page, and the framework can choose the number of iterations freely.

That benchmark has to prove that it is warm. After the loop the cache must hold exactly `NearPages * PerPage` entries, that is 160. If the bound were too small, pictures would have been dropped and the count would be lower; if a revisit added a second entry for a picture, it would be higher. A plain before-and-after comparison would be weaker here, because a full cache that drops one picture for each one it adds also keeps a steady count.

For the second situation I walk to the fortieth page and then go back to the first. Forty pages are 800 pictures, about three times what the cache can keep, so both kinds of page certainly occur at the present bound. Doing the same over all 200 pages would repeat the whole cost of the forward walk just to set up, and would teach nothing more about the way back.

The split follows from the cache dropping its least recently used entries first. At the turn, the whole pages held are the last ones walked, and their number is the entry count divided by `PerPage`. Suppose the cache holds 256 pictures: 256 / 20 gives 12 whole pages, indices 28 to 39. Going back from index 39, the steps to 38 down to 28 count as held, which is 11 steps, and the steps to 27 down to 0 count as dropped, which is 28 steps. Under the present lines neither group exists, since the only stepping loop calls `GoNext`.

In that example 16 pictures of page 27 are still in the cache when the walk turns. I count such a page as dropped, because at least some of its photos must be decoded. It makes the mean of the dropped group slightly too friendly, but it is one page among 28, and the slowest step of the group is probably set by a page that is decoded whole.

The split only means something when both groups have members. With fewer than two pages held, the page on view is the only candidate and no step back lands on a held page. With all 40 held, nothing has been dropped. Either state would yield a silent zero for one group, so the benchmark stops with an error before it times anything. This also catches a future change of `PreviewCacheBytes` that calls for another page count.

The timing itself should exist once. Today the clock, the running total and the slowest value are local to `BM_Step200Pages`, and two more benchmarks would copy them. I give `PreviewWindow` a forward and a backward step that return milliseconds, and a small `StepTimes` collects them. The rendering runs inside the navigation call, because the window's slot is an ordinary lambda connection on the same thread, so timing the call covers the preview as it does now.

The figures of the 200-page run must stay comparable with earlier ones. The mean is now the total divided by the number of steps recorded. With one iteration of 199 steps that is the same divisor as the present `StepPages - 1`, so a total of 19,900 ms gives 100 ms per page before and after. The counter names are now composed from parts, and `"ms_per_" + "page"` and `"peak_MB_" + "at_page_20"` come out exactly as the present literals.

Memory samples move into a pair of peak and resident values taken together, at pages 20, 100 and 200 as before. On the way back I take one sample at the turn and one after the return. The resident value is the useful one there, since the cache is already full at the turn and should only exchange pictures from then on. The peak belongs to the whole process, so it is only meaningful when that benchmark runs alone, and the comment says so.

The print list builder takes the number of pages instead of always making 200. Shorter lists use the same link names for the same cells as the long one. When several benchmarks run in one process, the links already exist, and the present check accepts a failed `::link` when the file is there. So the benchmarks can run in any order and share the folder.

I considered a single benchmark with the page count as its argument, but the two cases check different things and want different iteration policies. The warm one benefits from repetition, while the long one is only valid once, because after its return the cache no longer holds the pages near the turn. That is why it is fixed at one iteration. What these benchmarks should pin down is the entry count in the warm case, and in the other case that both groups occur and that the walk really ends on page 0.

@@ -1,6 +1,7 @@
 // Layout window: from a settings change to the new preview (a 4 x 5 page of 12-megapixel
-// JPEG files, warm and cold picture cache), the status of a 5,000-picture print list, and
-// stepping through 200 pages of photos with the preview's bounded cache. Everything runs
+// JPEG files, warm and cold picture cache), the status of a 5,000-picture print list,
+// stepping through 200 pages of photos with the preview's bounded cache, and stepping back
+// to pages that the cache still holds and to pages that it has dropped. Everything runs
 // through TLayoutModel, the window's own path, with a cache of the window's bound.
 //
 // The photos (gradients with per-pixel noise from a fixed seed) are made once per run in a
@@ -21,6 +22,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,10 @@
 
 constexpr int Columns = 4, Rows = 5, PerPage = Columns * Rows;
 constexpr int StepPages = 200;
+// Pages that fit into the picture cache together (it keeps about a dozen).
+constexpr int NearPages = 8;
+// Pages to come back from: about three times what the picture cache keeps.
+constexpr int BackPages = 40;
 // About the preview panel of the window maximized on a 1920 x 1080 screen.
 const QSize Panel(1650, 900);
 
@@ -85,11 +91,12 @@
     return list;
 }
 
-// StepPages pages of photos: page 0 the photos themselves, the later ones hard links.
-TPictureList StepList() {
+// That many pages of photos: page 0 the photos themselves, the later ones hard links, which
+// lists of any length share.
+TPictureList StepList(int pages) {
     const QStringList& photos = Photos();
     QStringList paths = photos;
-    for (int cell = PerPage; cell < StepPages * PerPage; ++cell) {
+    for (int cell = PerPage; cell < pages * PerPage; ++cell) {
         const QString link = Folder().filePath(QStringLiteral("cell%1.jpg").arg(cell));
         if (::link(QFile::encodeName(photos[cell % PerPage]).constData(),
                    QFile::encodeName(link).constData()) != 0 &&
@@ -108,6 +115,33 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
 }
+
+// The process's memory at one moment, in MB.
+struct MemorySample {
+    double Peak = 0;
+    double Rss = 0;
+};
+
+MemorySample SampleMemory() {
+    return {PeakRssMegabytes(), RssMegabytes()};
+}
+
+// The times of page steps of one kind, in milliseconds.
+class StepTimes {
+public:
+    void Add(double ms) {
+        total_ += ms;
+        slowest_ = std::max(slowest_, ms);
+        ++steps_;
+    }
+    double Mean() const { return steps_ > 0 ? total_ / steps_ : 0; }
+    double Slowest() const { return slowest_; }
+
+private:
+    double total_ = 0;
+    double slowest_ = 0;
+    int steps_ = 0;
+};
 
 // The layout window's model on the PDF tab (A4) with the first-run settings on a 4 x 5 grid,
 // rendering into a preview at the paint box's size with a cache of the window's bound.
@@ -132,8 +166,21 @@
     TPictureCache& Cache() { return cache_; }
     QSize Box() const { return box_; }
     int Cells() const { return static_cast<int>(model_.State().HitList.size()); }
+    // The whole pages of pictures that the cache holds, the page on view among them.
+    int PagesHeld() const { return cache_.count() / PerPage; }
+
+    // One page on or back, up to the new preview; the milliseconds it took.
+    double StepForward() { return Timed(&TLayoutModel::GoNext); }
+    double StepBack() { return Timed(&TLayoutModel::GoPrev); }
 
 private:
+    double Timed(void (TLayoutModel::*step)()) {
+        QElapsedTimer clock;
+        clock.start();
+        (model_.*step)();
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
+
     TSession session_;
     TLayoutModel model_;
     TPictureCache cache_;
@@ -146,6 +193,24 @@
     state.counters["box_w"] = window.Box().width();
     state.counters["box_h"] = window.Box().height();
     state.counters["pool_threads"] = QThreadPool::globalInstance()->maxThreadCount();
+}
+
+// kind: what the steps led to, "page" or a narrower word for it.
+void ReportSteps(benchmark::State& state, const std::string& kind, const StepTimes& times) {
+    state.counters["ms_per_" + kind] = times.Mean();
+    state.counters["slowest_" + kind + "_ms"] = times.Slowest();
+}
+
+void ReportMemory(benchmark::State& state, const std::string& when, const MemorySample& sample) {
+    state.counters["peak_MB_" + when] = sample.Peak;
+    state.counters["rss_MB_" + when] = sample.Rss;
+}
+
+// What the picture cache holds at the end, beside its bound.
+void ReportCache(benchmark::State& state, PreviewWindow& window) {
+    state.counters["cache_MB"] = double(window.Cache().bytes()) / (1 << 20);
+    state.counters["cache_bound_MB"] = double(PreviewCacheBytes) / (1 << 20);
+    state.counters["cache_entries"] = window.Cache().count();
 }
 
 // The spacing spin edit settled on a new value: the setting is written, the preset choice
@@ -214,44 +279,81 @@
 // "&Next" from the first page to the last of 200 pages of photos (4,000 cells), each page
 // decoded afresh. Peak memory is the process's peak, so run this one alone.
 void BM_Step200Pages(benchmark::State& state) {
-    TPictureList list = StepList();
-    PreviewWindow window(list);
-    double peakAt20 = 0, peakAt100 = 0, rssAt20 = 0, rssAt100 = 0;
-    double slowest = 0;
-    double total = 0;
+    PreviewWindow window(StepList(StepPages));
+    MemorySample at20, at100;
+    StepTimes times;
     for (auto _ : state) {
         for (int page = 1; page < StepPages; ++page) {
-            QElapsedTimer clock;
-            clock.start();
-            window.Model().GoNext();
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
-            slowest = std::max(slowest, ms);
-            total += ms;
-            if (page == 20) {
-                peakAt20 = PeakRssMegabytes();
-                rssAt20 = RssMegabytes();
-            } else if (page == 100) {
-                peakAt100 = PeakRssMegabytes();
-                rssAt100 = RssMegabytes();
-            }
+            times.Add(window.StepForward());
+            if (page == 20)
+                at20 = SampleMemory();
+            else if (page == 100)
+                at100 = SampleMemory();
         }
     }
     if (window.Model().CurrentPage() != StepPages - 1)
         state.SkipWithError("did not reach the last page");
     state.counters["pages"] = window.Model().State().LastPage + 1;
-    state.counters["ms_per_page"] = total / (StepPages - 1);
-    state.counters["slowest_page_ms"] = slowest;
-    state.counters["peak_MB_at_page_20"] = peakAt20;
-    state.counters["peak_MB_at_page_100"] = peakAt100;
-    state.counters["peak_MB_at_page_200"] = PeakRssMegabytes();
-    state.counters["rss_MB_at_page_20"] = rssAt20;
-    state.counters["rss_MB_at_page_100"] = rssAt100;
-    state.counters["rss_MB_at_page_200"] = RssMegabytes();
-    state.counters["cache_MB"] = double(window.Cache().bytes()) / (1 << 20);
-    state.counters["cache_bound_MB"] = double(PreviewCacheBytes) / (1 << 20);
-    state.counters["cache_entries"] = window.Cache().count();
+    ReportSteps(state, "page", times);
+    ReportMemory(state, "at_page_20", at20);
+    ReportMemory(state, "at_page_100", at100);
+    ReportMemory(state, "at_page_200", SampleMemory());
+    ReportCache(state, window);
 }
 BENCHMARK(BM_Step200Pages)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Back to the first of NearPages pages and forth to the last again, with every picture in
+// the cache: what a page costs that is seen again, without any decoding.
+void BM_StepBackAndForthWarm(benchmark::State& state) {
+    PreviewWindow window(StepList(NearPages));
+    for (int page = 1; page < NearPages; ++page)
+        window.StepForward();
+    StepTimes times;
+    for (auto _ : state) {
+        for (int page = 1; page < NearPages; ++page)
+            times.Add(window.StepBack());
+        for (int page = 1; page < NearPages; ++page)
+            times.Add(window.StepForward());
+    }
+    // Fewer entries: pictures were dropped and decoded again; more: some were added twice.
+    if (window.Cache().count() != NearPages * PerPage)
+        state.SkipWithError("the cache does not hold every picture once");
+    ReportSteps(state, "page", times);
+    ReportCache(state, window);
+}
+BENCHMARK(BM_StepBackAndForthWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the last of BackPages pages back to the first. The cache drops the pictures used
+// longest ago, so the first steps find their pages held and the later ones decode again; a
+// page held in part counts as dropped. Once only: afterwards the cache holds other pages.
+// For the peak memory run this one alone, too.
+void BM_StepBackPastCache(benchmark::State& state) {
+    PreviewWindow window(StepList(BackPages));
+    for (int page = 1; page < BackPages; ++page)
+        window.StepForward();
+    const int held = window.PagesHeld();
+    if (held < 2 || held >= BackPages) {
+        state.SkipWithError("the way back does not meet both held and dropped pages");
+        return;
+    }
+    const MemorySample atTurn = SampleMemory();
+    StepTimes heldTimes, droppedTimes;
+    for (auto _ : state) {
+        for (int page = BackPages - 2; page >= 0; --page) {
+            const double ms = window.StepBack();
+            (page >= BackPages - held ? heldTimes : droppedTimes).Add(ms);
+        }
+    }
+    if (window.Model().CurrentPage() != 0)
+        state.SkipWithError("did not return to the first page");
+    state.counters["pages_held"] = held;
+    ReportSteps(state, "held_page", heldTimes);
+    ReportSteps(state, "dropped_page", droppedTimes);
+    ReportMemory(state, "at_turn", atTurn);
+    ReportMemory(state, "after_return", SampleMemory());
+    ReportCache(state, window);
+}
+BENCHMARK(BM_StepBackPastCache)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
